The tests that check what closing the window and ending the session write to disk are poor at explaining themselves. When an expected settings line is missing from `ops.txt`, the failure prints two identical numbers, with neither the file's path nor its content. A file that cannot be read looks like an empty one, so the checks that the settings are not written too early can pass without having read anything. A failed write of the prepared window state also goes unnoticed. Failures should name the file and show what was found, and unread files should fail those checks.

The checks on `ops.txt` search the result of `testsupport::ReadFile` and compare the position with `std::string::npos` through `EXPECT_NE`. When the text is absent, `find` returns `npos`, so gtest reports that `npos` should differ from `npos`. On a 64-bit build that is 18446744073709551615 printed twice. The path appears only as the source expression, and the content is not shown, so whoever reads the failure has to rerun the test to learn whether the mask was wrong, the line end was wrong or the file was absent.

The second weakness is more serious. `ReadFile` returns an empty text when nothing could be read, and two checks accept that as proof. In the closing test, `before` is compared with a second read after `close()`. If both reads fail, two empty strings are equal and the "not yet" check passes. In the session test, the handler of `StateChanged` sets `writtenAtRelease` to false when `*.session` is not found, and an unreadable file gives the same false. The initial value of true covers only the case where the signal never arrives.

For the positive checks I want one helper that returns a `testing::AssertionResult`, because gtest prints its message under `EXPECT_TRUE` and the three call sites stay one line long. Streaming the content after each `EXPECT_NE`, as the window state check does, would be smaller, but it reads the file a second time and prints nothing useful when the file is missing. The helper reads once, then reports the path and either the missing text with the actual content or the reason why there is no content. `testing::PrintToString` escapes both texts, which matters because the expected lines end in `\r\n` and a wrong line end would otherwise not show.

Take `ops.txt` still holding `EditMask.Text=*.*\r\n` after `form.reset()`. The present check fails with the two equal numbers. The new one fails with the path, says that it lacks `"EditMask.Text=*.new\r\n"` and prints what the file holds. If the file is gone, it says that the file cannot be found. I use the `std::error_code` overload of `fs::exists` so that describing a failure cannot itself throw. That overload also returns false on an access error, which is why the wording is "cannot be found" and not a claim that the file does not exist.

For the checks on timing, I make the evidence explicit. The closing test asserts that `before` is not empty before it goes on, since the later comparison means nothing otherwise. The session test keeps the content read at the release instead of a bool. It expects that content to be non-empty and to lack `*.session`. An empty `atRelease` therefore fails both when the signal never came, as it does today, and when the file could not be read, which today passes.

Keeping a `std::string` in that handler needs care about lifetime. The graph outlives the test body, since the fixture owns the form, and it may well emit `StateChanged` again while the window is torn down. A handler that still assigned to a destroyed local string would corrupt memory, and even the present bool is written through a dangling reference in that case. I give the connection a context `QObject` declared after the string. It is destroyed first and takes the connection with it, on an early return too.

The window state test has one more silent step: it ignores the bool from `testsupport::WriteFile`. If that write fails, the file probably keeps the state from the earlier close, with size 610x470. The next start then comes up unmaximised, and the test blames the window for it. Asserting the result with the path attached stops the test at the real cause.

The expected texts and the order of the steps stay as they are, so a program that passes these tests now should pass them afterwards. The failure branches of the helper do not run in a passing suite. I would check them once by hand, by asking for a text that the file lacks and for a path that does not exist.

@@ -24,6 +24,22 @@
 int Count(const Calls& calls, const std::string& prefix) {
   return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                         [&](const auto& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+/// Whether the file at `path` holds `text`. A failure names the file and
+/// shows what it holds instead, control characters escaped, or says why
+/// there is nothing to show (ReadFile gives an empty text in each case).
+testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+  const std::string content = testsupport::ReadFile(path);
+  if (content.find(text) != std::string::npos) return testing::AssertionSuccess();
+  if (content.empty()) {
+    std::error_code error;
+    const bool found = fs::exists(path, error);
+    return testing::AssertionFailure()
+           << path << (found ? " is empty or cannot be read" : " cannot be found");
+  }
+  return testing::AssertionFailure() << path << " lacks " << testing::PrintToString(text)
+                                     << "; it holds " << testing::PrintToString(content);
 }
 
 }  // namespace
@@ -119,14 +135,14 @@
 TEST_F(KeyReleaseTest, ClosingReleasesTheFileBeforeTheSettingsAreWritten) {
   Preview(0);
   const std::string before = testsupport::ReadFile(dir.NativePath("ops.txt"));
+  ASSERT_FALSE(before.empty()) << dir.NativePath("ops.txt") << " gave nothing to compare with";
   graph->ClearCalls();
   EXPECT_TRUE(form->close());
   EXPECT_EQ(graph->Calls(), Calls{"GraphClear()"});
   EXPECT_EQ(testsupport::ReadFile(dir.NativePath("ops.txt")), before);  // not yet
   form->EditMask->setText("*.new");
   form.reset();
-  EXPECT_NE(testsupport::ReadFile(dir.NativePath("ops.txt")).find("EditMask.Text=*.new\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(FileHolds(dir.NativePath("ops.txt"), "EditMask.Text=*.new\r\n"));
 }
 
 // The end of the desktop session, as Qt hands it over: the session manager
@@ -137,18 +153,18 @@
   form->EditMask->setText("*.session");
   auto* manager = qApp->findChild<QSessionManager*>();
   ASSERT_NE(manager, nullptr) << "Qt was built without session management";
-  bool writtenAtRelease = true;
-  QObject::connect(graph, &TFilterGraph::StateChanged, [&] {
-    writtenAtRelease =
-        testsupport::ReadFile(dir.NativePath("ops.txt")).find("*.session") != std::string::npos;
-  });
+  std::string atRelease;  // ops.txt as it was when the file was released
+  QObject watch;          // ends the connection before atRelease goes
+  QObject::connect(graph, &TFilterGraph::StateChanged, &watch,
+                   [&] { atRelease = testsupport::ReadFile(dir.NativePath("ops.txt")); });
   graph->ClearCalls();
   emit qApp->commitDataRequest(*manager);
   EXPECT_EQ(graph->Calls(), Calls{"GraphClear()"});
   EXPECT_TRUE(graph->LoadedFile().empty());
-  EXPECT_FALSE(writtenAtRelease);
-  EXPECT_NE(testsupport::ReadFile(dir.NativePath("ops.txt")).find("EditMask.Text=*.session\r\n"),
-            std::string::npos);
+  EXPECT_FALSE(atRelease.empty()) << "no release was seen, or ops.txt could not be read at it";
+  EXPECT_EQ(atRelease.find("*.session"), std::string::npos)
+      << "written before the release: " << atRelease;
+  EXPECT_TRUE(FileHolds(dir.NativePath("ops.txt"), "EditMask.Text=*.session\r\n"));
 }
 
 TEST_F(KeyReleaseTest, ClosingIsAllowedEvenWhenReleasingFails) {
@@ -224,8 +240,7 @@
   ASSERT_TRUE(form->close());
   const std::string file =
       stateHome.empty() ? dir.NativePath("state/sortelka/window") : stateHome + "/sortelka/window";
-  EXPECT_NE(testsupport::ReadFile(file).find("size=610x470\n"), std::string::npos)
-      << testsupport::ReadFile(file);
+  EXPECT_TRUE(FileHolds(file, "size=610x470\n"));
 
   form.reset();
   const std::string ops = testsupport::ReadFile(dir.NativePath("ops.txt"));
@@ -237,8 +252,9 @@
   EXPECT_TRUE(form->CBoxOpenNext->isChecked());
   EXPECT_FALSE(form->isMaximized());
 
-  testsupport::WriteFile(
-      file, "size=500x400\nposition=90000,90000\nmaximised=1\nsubfolders=0\nopennext=0\n");
+  ASSERT_TRUE(testsupport::WriteFile(
+      file, "size=500x400\nposition=90000,90000\nmaximised=1\nsubfolders=0\nopennext=0\n"))
+      << file << " cannot be written";
   form.reset();
   Restart();
   EXPECT_NE(form->pos(), QPoint(90000, 90000)) << "a place on no screen is dropped";
